The rotation benchmark measures a single angle, 30 degrees, both for our smooth rotation and for OpenCV's warpAffine. The angle decides how the resampler walks through the source frame: a shallow turn stays mostly within a row, while a quarter turn moves to another row at every output pixel. A slowdown at steep angles would go unnoticed today. Please measure 5, 60 and 90 degrees as well, with the OpenCV counterpart at the same angle beside each. The two existing 30-degree benchmarks must keep their names and measure what they measure now, and the three-times target still refers to 30 degrees.

Both benchmarks take their angle from one constant, k_degrees, which is 30.0f. The smooth rotation passes it to integral_scale_and_rotate_dispatcher, and the OpenCV side passes it to cv::getRotationMatrix2D. The angle is also part of the two benchmark names. So the program gives one pair of times, and that pair says nothing about any other angle. Changing the constant by hand would not help much either, because the names would then state the wrong angle.

The angle matters because it sets the memory access pattern. At scale 1.0, one step along an output row moves cos(angle) columns and sin(angle) rows in the source. The source rows are k_side samples of int16_t, which is 1024 bytes. At 30 degrees, 100 output pixels inside the frame cross about 50 source rows, so neighbouring pixels often share a row. At 90 degrees the same 100 pixels cross 100 rows, and each pixel reads 1024 bytes away from the previous one. At 5 degrees they cross only about 9 rows. The present lines measure just the middle of that range. I add 5, 60 and 90, so the row step goes from about 0.09 through 0.5 and 0.87 to 1.

I turn each benchmark body into a function that takes the angle, smooth_rotation and opencv_warp_affine, and give each angle a small BM_ function that calls it. The obvious alternative is Google Benchmark's Arg with state.range(0). That would rename BM_smooth_rotation_512_by_30 to a form with a slash and a number at the end, and anyone who filters by name or compares saved results would probably lose the existing entry. Small wrappers keep both 30-degree names exactly as they are, and the new names follow the same pattern. BENCHMARK_CAPTURE has the same drawback, since it also appends a suffix to the function name.

With the angle as a parameter, k_degrees has no use left, so it goes. This also removes the risk that a function named after one angle runs at another because of a constant elsewhere. For BM_smooth_rotation_512_by_30 the dispatcher still receives 1.0f, 30.0f, 16, 1, 1, 0, as it does today. BM_opencv_warp_affine_512_by_30 still builds its matrix from 30 degrees about the same centre. For BM_smooth_rotation_512_by_90 the dispatcher receives 90.0f in the same position, and its OpenCV partner builds a matrix for 90. The parameter stays a float, because that is the dispatcher's type, and all four angles are exactly representable in it. The conversion to double for getRotationMatrix2D therefore loses nothing.

I leave out 0 degrees on purpose. The display class's set_output_dimensions returns -1 when there is no rotation, so an unturned frame is not a case of smooth rotation. The quarter turn is worth having as the extreme of the access pattern, but I still have to check whether the dispatcher takes a shortcut there. If it does, the 90-degree time describes that shortcut, and 60 degrees becomes the steepest general case. At 90 degrees the cosine in OpenCV's matrix is a tiny nonzero value and not exactly zero, which does no harm to a timing comparison.

The opening comment says that the frame is turned by 30 degrees and that the turn should stay within three times OpenCV's time. The first part becomes false, so it has to name the four angles and say why they differ. The target was written with 30 degrees as the only angle, and I have no grounds to promise it for the others. I therefore tie it explicitly to 30 and let the other pairs inform.

An unfiltered run now lists eight benchmarks where it listed two, and it takes correspondingly longer. A filter on the common prefix also matches more than before. There is no result to assert in a benchmark, so the check is that the program builds, that both 30-degree names are still listed, and that none of the smooth rotations ends in the SkipWithError message.

@@ -1,8 +1,10 @@
-// A 512 x 512 signed 16-bit CT frame turned by 30 degrees about its centre
-// with bilinear blending onto the turned-cell square (1.25 times its
-// diagonal), as the smooth rotation redisplays a cell, beside OpenCV's
-// warpAffine of the same frame onto the same square. The turn should stay
-// within three times OpenCV's time.
+// A 512 x 512 signed 16-bit CT frame turned by 5, 30, 60 and 90 degrees about
+// its centre with bilinear blending onto the turned-cell square (1.25 times
+// its diagonal), as the smooth rotation redisplays a cell, beside OpenCV's
+// warpAffine of the same frame onto the same square at the same angle. One
+// output pixel steps sin(angle) source rows, from 0.09 at 5 degrees to a
+// whole row at 90, so the steeper turns are the harder ones on the cache.
+// The turn by 30 degrees should stay within three times OpenCV's time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -16,7 +18,6 @@
 namespace {
 
 const int32_t k_side = 512;
-const float k_degrees = 30.0f;
 
 const std::vector<int16_t>& frame() {
     static const std::vector<int16_t> pixels = [] {
@@ -32,23 +33,34 @@
 
 int32_t out_side() { return static_cast<int32_t>(std::ceil(k_side * std::sqrt(2.0) * 1.25)); }
 
-void BM_smooth_rotation_512_by_30(benchmark::State& state) {
+// The body of the smooth rotation's benchmarks. Each angle has a function of
+// its own below, so that the benchmark's name tells the angle.
+void smooth_rotation(benchmark::State& state, float degrees) {
     const int32_t side = out_side();
     std::vector<int16_t> out(static_cast<size_t>(side) * side);
     for (auto _ : state) {
         if (integral_scale_and_rotate_dispatcher(frame().data(), k_side, k_side, k_side, out.data(), side, side, side,
-                                                 1.0f, k_degrees, 16, 1, 1, 0) != 0)
+                                                 1.0f, degrees, 16, 1, 1, 0) != 0)
             state.SkipWithError("integral_scale_and_rotate_dispatcher");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_smooth_rotation_512_by_5(benchmark::State& state) { smooth_rotation(state, 5.0f); }
+BENCHMARK(BM_smooth_rotation_512_by_5)->Unit(benchmark::kMillisecond);
+void BM_smooth_rotation_512_by_30(benchmark::State& state) { smooth_rotation(state, 30.0f); }
 BENCHMARK(BM_smooth_rotation_512_by_30)->Unit(benchmark::kMillisecond);
+void BM_smooth_rotation_512_by_60(benchmark::State& state) { smooth_rotation(state, 60.0f); }
+BENCHMARK(BM_smooth_rotation_512_by_60)->Unit(benchmark::kMillisecond);
+void BM_smooth_rotation_512_by_90(benchmark::State& state) { smooth_rotation(state, 90.0f); }
+BENCHMARK(BM_smooth_rotation_512_by_90)->Unit(benchmark::kMillisecond);
 
-void BM_opencv_warp_affine_512_by_30(benchmark::State& state) {
+// The same for OpenCV, one benchmark beside each of those above.
+void opencv_warp_affine(benchmark::State& state, float degrees) {
     const int32_t side = out_side();
     const cv::Mat source(k_side, k_side, CV_16S, const_cast<int16_t*>(frame().data()));
-    cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(k_side / 2.0f, k_side / 2.0f), k_degrees, 1.0);
+    cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(k_side / 2.0f, k_side / 2.0f), degrees, 1.0);
     // About the square's centre.
     turn.at<double>(0, 2) += (side - k_side) / 2.0;
     turn.at<double>(1, 2) += (side - k_side) / 2.0;
@@ -60,6 +72,14 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_opencv_warp_affine_512_by_5(benchmark::State& state) { opencv_warp_affine(state, 5.0f); }
+BENCHMARK(BM_opencv_warp_affine_512_by_5)->Unit(benchmark::kMillisecond);
+void BM_opencv_warp_affine_512_by_30(benchmark::State& state) { opencv_warp_affine(state, 30.0f); }
 BENCHMARK(BM_opencv_warp_affine_512_by_30)->Unit(benchmark::kMillisecond);
+void BM_opencv_warp_affine_512_by_60(benchmark::State& state) { opencv_warp_affine(state, 60.0f); }
+BENCHMARK(BM_opencv_warp_affine_512_by_60)->Unit(benchmark::kMillisecond);
+void BM_opencv_warp_affine_512_by_90(benchmark::State& state) { opencv_warp_affine(state, 90.0f); }
+BENCHMARK(BM_opencv_warp_affine_512_by_90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
